Let a test pass VK_EC_ANY as the code when it asks a Listener for received events or waits for a number of them. Today that finds no ordinary event, although a type of 0 already matches every type, so a test cannot follow everything one service does in a single query.

Listener::of keeps an event only when ev_id equals the given code and the type is either 0 or equal to ev_gen.svid_type. The type therefore has a wildcard and the code has none. VK_EC_ANY is -1, and of compares it literally like any other number, so it selects nothing unless an event really carries -1. wait_count calls of, so it has the same gap. The result is misleading: a test that expects an empty answer for VK_EC_ANY passes even when events have arrived.

I want VK_EC_ANY to be the wildcard because the event header already defines it for this meaning. Using 0, to mirror the type, would be wrong, since 0 is the value of ec_l0_time and a test could no longer ask for that code alone. A test could also loop over events() itself, but it would then have to repeat the type check and would still get no help from wait_count. I put the two conditions in one small file-local function, so that both wildcards are described together and of only collects the matches.

Suppose the listener has received ec_service_started and then ec_service_failed, both for type 0x106. Today of(VK_EC_ANY, 0x106) returns an empty vector, and wait_count(VK_EC_ANY, 0x106, 2) polls until its limit and gives false. With the wildcard, of returns both events in the order they came, and wait_count gives true. of(ec_service_started, 0x106) returns one event before and after.

The two wildcards are independent, so VK_EC_ANY with type 0 returns everything received so far. An event whose own code is -1 can no longer be singled out, which I accept because no event code in the header has that value. The signatures stay the same, and calls with a specific code, such as the existing waits for ec_service_started, select the same events. A test should pin down that two codes of one type are both returned, and that an event of another type is left out.

@@ -230,6 +230,15 @@
     return id;
 }
 
+// True when ev has the given code and service type. VK_EC_ANY stands for every code and a type of
+// 0 for every type. The code has no wildcard 0, because that is ec_l0_time.
+static bool matches(const vk_event_t &ev, int code, uint32_t type)
+{
+    if (code != VK_EC_ANY && ev.ev_id != code)
+        return false;
+    return type == 0 || ev.ev_gen.svid_type == type;
+}
+
 // Each call names the node root again: this process may talk to several.
 Listener::Listener(const Machine &m, int nid) : root_(m.root(nid))
 {
@@ -293,9 +302,8 @@
 std::vector<vk_event_t> Listener::of(int code, uint32_t type)
 {
     std::vector<vk_event_t> got;
-    // A type of 0 matches every type.
     for (const vk_event_t &ev : events())
-        if (ev.ev_id == code && (type == 0 || ev.ev_gen.svid_type == type))
+        if (matches(ev, code, type))
             got.push_back(ev);
     return got;
 }
@@ -303,7 +311,8 @@
 bool Listener::wait_count(int code, uint32_t type, size_t n, std::chrono::milliseconds limit)
 {
     // Counts from the creation of the Listener, not from this call: with n = 2, one earlier event
-    // and one new one are enough.
+    // and one new one are enough. With VK_EC_ANY as the code, the events counted may have
+    // different codes.
     return eventually([&] { return of(code, type).size() >= n; }, limit);
 }
 
